Make DragStage safe against what listeners do inside their own calls. Today, if dragLeft, dragEntered, dragMoved or dragDropped cancels the drag or starts another, the remaining code still uses the released object, or ends the new drag. A listener removed during a call is still called afterwards, and a target control destroyed by one listener is still passed to the next. Wanted: the old drag's remaining calls stop once it has ended, a replacement drag survives, removed listeners hear nothing more, and a destroyed target counts as no target.

The stage reports a drag by looping over a copy of `listeners` and passing `*object` to each one. The copy protects the iteration when the list changes during a call, but nothing else. `object`, `over` and the control being left are all members or locals that a listener can invalidate, and the loops dereference them again for the next listener as if nothing had happened.

The clearest failure needs only one listener. Suppose its `dragMoved` calls `cancelDrag` when the pointer reaches a forbidden area, and the mouse is released there. `mouseUp` calls `follow`, `follow` calls `dragMoved`, and `cancelDrag` ends in `finish`, which resets `object`. Control returns to `mouseUp`, which goes straight into its own loop and evaluates `*object` with `object` null. After the change, `mouseUp` sees that the drag has ended and returns before any `dragDropped`, so the listener hears `dragCancelled` and nothing more.

With two listeners A and B the same happens inside `follow`. A cancels from `dragEntered`, B hears `dragCancelled` from the nested call, and then the outer loop calls B's `dragEntered` with a null object. Starting a new drag from `dragDropped` fails differently: the nested `beginDrag` installs a new object, the outer loop reports a drop of that new object to the listeners that remain, and the closing `finish` throws the new drag away.

The loops therefore need to know that the drag they are reporting has ended, even if another one is running by then. Testing `object` for null covers cancelling but not replacing. Comparing its address with the one seen at the start is tempting but unreliable: a listener that calls `cancelDrag` and then allocates a new `DragObject` may well get the address that was just freed, and the old loop would take the new drag for its own.

So I use a small stack record, `Round`, which links itself to the enclosing one while listeners are being called. `finish` walks that chain and sets `ended` on the records of its own stage, before it resets the object. Each loop checks its record after a call, or before the next one, and returns if it is set. Because the flag belongs to the running call and not to the object, a replacement drag cannot clear it or be confused with the old one.

The chain head is `thread_local`, and each record stores its stage. Several user interfaces can live in one process, probably on different host threads, so a plain static would mix them. Storing the stage also means that ending a drag on one stage from a callback of another leaves the other stage's loops running. A counter member in the class would be the more usual choice, but it would change the class declaration for something that only these functions need.

In `mouseUp` the record is opened before `follow`, so it covers both the last update and the drop loop. `follow` returns nothing, and this way it does not have to: if a listener ends the drag during the last move, the record in `mouseUp` is marked along with the one inside `follow`. The final `finish` runs only if the record is still unmarked, which is what lets a drag started from `dragDropped` continue.

Listener removal is the second gap. The copy still holds a listener that another one has removed, and if that listener was also destroyed, the next iteration calls into freed memory. `registered` looks each pointer up in the live list before the call. In `follow` I check it separately before `dragLeft` and before `dragEntered`, because a listener may remove itself in the first and should not hear the second. The lookup is linear, which is harmless for what is probably a handful of listeners. Listeners added during a loop still wait for the next loop, since the iteration remains over the copy.

The third gap is the target. `follow` already asks the user interface whether the control being left still exists, but only once before the loop, and it never asks again about the control being entered. If A rebuilds a panel in `dragLeft` and thereby destroys the control under the pointer, `dragEntered` receives a reference to a destroyed control, and `dragMoved` then gets the stale `over`. `ifThere` repeats the `contains` test before each use. For that example, `over` becomes null, `dragEntered` is skipped and `dragMoved` receives a null target. The next mouse move looks up the control again, so whatever replaced it is entered normally.

I keep the existing order, in which each listener hears `dragLeft` and then `dragEntered` before the next listener is called. Splitting them into two loops would make the checks slightly simpler, but it would change what listeners observe relative to each other. When no listener interferes, the calls and their arguments are the same as now. The early return from `follow` also skips `invalidate`, which is fine because `finish` sets `visible` to false, and a property change redraws the control.

Two limits belong in the file comment. The `DragObject` reference that a listener received is dead once its drag has ended, so a listener that cancels must not touch it afterwards. Also, the freedom to end or replace the drag applies to calls other than `dragCancelled`: while that loop runs the object is still set, so an unconditional `cancelDrag` from there would call itself again. The loop in `cancelDrag` does get the same checks, so a listener that guards its own nested cancel ends the drag once and the outer loop stops.

Tests should pin down a cancel from `dragMoved` during a mouse release, with `dragDropped` never heard and `dragging()` false. They should cover a `beginDrag` from `dragDropped`, after which `draggedObject()` is the new object. With two listeners, one test should have the first remove the second, and another should have the first destroy the entered control in `dragLeft` and expect a null target in `dragMoved`. The existing drags in the control and dialog tests start from a plain `DragObject` and should behave as before.

@@ -4,14 +4,45 @@
  * what the dragged object is over. Listeners hear left and entered when that control changes,
  * moved on every update, then dropped on mouse up or cancelled on Escape or a new drag, after
  * which finish hides the stage and releases the object. Each listener loop runs over a copy of the
- * list, so listeners may add or remove themselves during a call.
+ * list and skips those removed since, so a call may add or remove any listener. A call other than
+ * dragCancelled may also end the drag or start another, which stops the loops of the old one; its
+ * DragObject is gone from then on. A target destroyed during a call counts as no target.
  */
 #include "gui/DragStage.h"
 
 #include "gui/RootControl.h"
 #include "gui/UserInterface.h"
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// Exists while a stage calls its listeners; rounds nest when a listener calls the stage back.
+// finish marks the rounds of its stage as ended, so their loops stop. The object's address could
+// not tell them: a new drag's object may get the address of the old one.
+struct Round {
+    explicit Round(const DragStage& s) : stage(&s), outer(innermost) { innermost = this; }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const DragStage* stage;
+    Round* outer;
+    bool ended = false;
+    static inline thread_local Round* innermost = nullptr;
+};
+
+bool registered(const std::vector<DragManager::Listener*>& listeners, const DragManager::Listener* l)
+{
+    return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+// The control, or none when it has gone meanwhile (a panel rebuilt).
+Control* ifThere(const UserInterface& ui, Control* control) { return ui.contains(control) ? control : nullptr; }
+
+} // namespace
 
 DragStage::DragStage(Control& parent) : Overlay(parent, Rect{0, 0, parent.width(), parent.height()})
 {
@@ -47,21 +78,30 @@
     // The stage itself and the root count as being over nothing.
     if (now == this || now == r)
         now = nullptr;
+    Round round(*this);
     if (now != over) {
         Control* before = over;
         over = now;
-        // The control left may have gone meanwhile (a panel rebuilt).
-        if (before && !userInterface().contains(before))
-            before = nullptr;
         for (auto* l : std::vector(listeners)) {
-            if (before)
+            before = ifThere(userInterface(), before);
+            if (before && registered(listeners, l))
                 l->dragLeft(*object, *before);
-            if (now)
-                l->dragEntered(*object, *now);
+            if (round.ended)
+                return;
+            over = ifThere(userInterface(), over);
+            if (over && registered(listeners, l))
+                l->dragEntered(*object, *over);
+            if (round.ended)
+                return;
         }
     }
-    for (auto* l : std::vector(listeners))
-        l->dragMoved(*object, over, local);
+    for (auto* l : std::vector(listeners)) {
+        over = ifThere(userInterface(), over);
+        if (registered(listeners, l))
+            l->dragMoved(*object, over, local);
+        if (round.ended)
+            return;
+    }
     invalidate();
 }
 
@@ -77,11 +117,19 @@
     Overlay::mouseUp(button, local, modifiers);
     if (!object)
         return;
-    // One last update makes over match the drop point.
+    Round round(*this);
+    // One last update makes over match the drop point; a listener may end the drag in it.
     follow(local);
-    for (auto* l : std::vector(listeners))
-        l->dragDropped(*object, over, local);
-    finish();
+    for (auto* l : std::vector(listeners)) {
+        if (round.ended)
+            return;
+        over = ifThere(userInterface(), over);
+        if (registered(listeners, l))
+            l->dragDropped(*object, over, local);
+    }
+    // A drag started by the last listener goes on.
+    if (!round.ended)
+        finish();
 }
 
 bool DragStage::keyPressed(const KeyEvent& key)
@@ -96,8 +144,13 @@
 {
     if (!object)
         return;
-    for (auto* l : std::vector(listeners))
-        l->dragCancelled(*object);
+    Round round(*this);
+    for (auto* l : std::vector(listeners)) {
+        if (registered(listeners, l))
+            l->dragCancelled(*object);
+        if (round.ended)
+            return;
+    }
     if (mouseCaptured())
         userInterface().releaseMouse();
     finish();
@@ -105,6 +158,10 @@
 
 void DragStage::finish()
 {
+    for (Round* r = Round::innermost; r; r = r->outer) {
+        if (r->stage == this)
+            r->ended = true;
+    }
     object.reset();
     over = nullptr;
     visible = false;
